Town props can hover on sloping ground. `dress_town` takes the terrain height at the middle of a prop and sinks the base by 5 cm, so on a slope the downhill side of a wide prop such as a hay cart or a tent ends up in the air. A prop's base should rest on the lowest sampled ground under its turned footprint. It should not be lowered more than a quarter of its own height below the ground at its middle, apart from the usual 5 cm. Props on level ground should stay where they are, and the returned count must not change.

The height of a prop in `dress_town` comes from one call, `tw::world::height_at(world, row.x, row.z) - 0.05f`. That value goes to `spawn_prop` as the y of the position, and `spawn_prop` places the prop's base there. The base is therefore level with a single terrain point, minus 5 cm, however wide the prop is.

The 5 cm is enough only while the terrain under the footprint falls by no more than that from the middle to the edge. For a prop with an edge 1.6 m from its middle, a slope of about 0.03 already uses it up. For a 6 m prop the edge is 3 m away, and a slope of about 0.017 is enough. Anything steeper leaves the downhill edge in the air, and the larger the prop, the more visible the gap.

The size example in the loop shows this with numbers. A hay cart of 1.6 by 0.8 by 3.2 stands at yaw 0 on ground that is 10 m high at its middle and falls by 0.05 per metre along z. Today y is 9.95, while the ground at the low end is 10 - 1.6 * 0.05 = 9.92, so that end hangs 3 cm above the terrain. With the lowest ground as the reference, y becomes 9.92 - 0.05 = 9.87, and the low end is 5 cm in the ground, as a prop on level ground is.

I considered raising the fixed 0.05 or adding a per-row offset to the table. A larger constant would sink props on level ground too, and small ones such as mushrooms would suffer most. A per-row offset would have to be tuned by hand again whenever a row moves or the terrain changes. Tilting the prop to the slope is not possible through this call either, because `spawn_prop` takes only a yaw. Sampling the ground under the footprint uses data that the loop already has: the position, the yaw and the final size.

I sample a three by three pattern: the corners, the middles of the sides and the centre. Corners alone would miss a dip under the middle of a side. The samples are half an extent apart, which is 3 m at most for a 6 m prop, and the terrain grid has a point every 4 m, so this is about as fine as the height data itself. It is still a sampled minimum, not an exact one, which is good enough for dressing.

The footprint has to turn with the prop, otherwise a long, narrow prop such as a fence would be measured across the wrong ground. I use the usual right-handed rotation about +y, where an offset (dx, dz) goes to (c dx + s dz, c dz - s dx). `spawn_prop` probably turns the model the same way, but that still has to be checked against `prop_transform`, since the opposite sign would mirror the sampled rectangle. I compute the yaw in radians once and use it for both the sampling and the spawn call, so the two cannot drift apart.

Using the lowest ground without a limit creates the opposite fault: on a steep slope, a wide and low prop would disappear into the hill. I therefore limit the lowering to a quarter of the prop's height below the ground at its middle. Take the same cart on a slope of 0.2. The lowest ground is 9.68, but the limit is 10 - 0.25 * 0.8 = 9.8, so y is 9.75. The low end then still shows 7 cm of air, compared with 27 cm at today's 9.95, and the cart stays recognisable. I think that is the right compromise for a steep spot, where the better remedy is to move the row.

On level ground the samples agree with the height at the middle, the limit does not apply, and y is again that height minus 0.05. Because the centre is one of the samples, the minimum is never above the height at the middle, so a prop can only go down and never up. Ground that rises away from the middle on all sides leaves the prop where it is today.

Only y changes in the call. The x, z, size, fit flag and view distance stay as they are, and a prop still counts when `spawn_prop` returns true. That result depends on the key being catalogued, not on the height, so the totals of 41 and 64 that the placement test expects still hold. The extra height lookups are a handful per prop during start-up scenery placement, so I see no reason to cache them.

A test should pin down three cases by reading the placed height: level ground gives the height at the middle minus 0.05, a gentle slope gives the lowest sampled ground minus 0.05, and a steep slope stops at the quarter-height limit. A long prop at a yaw other than a multiple of 90 degrees, on ground sloping diagonally, would also catch a wrong rotation sign. The description at the top and the comment on the rows need to say what the position now means.

@@ -1,8 +1,9 @@
 /*
  * Places a fixed list of props in the town and then has the notice board built. A row's key must
  * be found both in the size table and in the model cache, or the row is skipped. A prop that
- * passes is scaled to its kind's size, set on the terrain height at its spot and handed to
- * spawn_prop. The result is the number of props spawned plus what the notice board reports.
+ * passes is scaled to its kind's size, set on the lowest terrain under its footprint (within a
+ * limit, so that a steep slope does not bury it) and handed to spawn_prop. The result is the
+ * number of props spawned plus what the notice board reports.
  */
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 namespace tw::client {
 namespace {
+
+// Metres a base is pushed into the ground it rests on, so that no gap shows along its edge.
+constexpr float BASE_SINK_M = 0.05f;
+// On a slope a prop is lowered toward the ground at its downhill edge, but by no more than this
+// share of its own height: a low, wide prop would otherwise vanish into the hillside.
+constexpr float MAX_LOWERED_SHARE = 0.25f;
 
 struct KindSize {
   std::string_view key;
@@ -28,6 +35,7 @@
     {"tent", 3.5f},        {"stump", 1.2f},
 };
 
+// x and z are the middle of the prop's footprint, and yaw_deg turns the footprint about it.
 // scale multiplies the kind's size: grass_clump at 0.9 comes out 1.6 * 0.9 = 1.44 across.
 struct DressingRow {
   std::string_view key;
@@ -59,6 +67,33 @@
     {"stump", 600.0f, 540.0f, 0.0f, 1.0f},
 };
 
+// The lowest terrain height under the row's footprint of size.x by size.z, turned by yaw radians.
+// Nine points are sampled: the corners, the middles of the sides and the centre. They lie half an
+// extent apart, 3 m for the widest kind, which is finer than the 4 m terrain grid.
+float lowest_ground(const tw::world::World& world, const DressingRow& row, float yaw, engine::Vec3 size) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  float lowest = tw::world::height_at(world, row.x, row.z);
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      const float dx = 0.5f * size.x * static_cast<float>(i);
+      const float dz = 0.5f * size.z * static_cast<float>(j);
+      // A turn about +y takes the offset (dx, dz) to (c dx + s dz, c dz - s dx).
+      const float x = row.x + c * dx + s * dz;
+      const float z = row.z + c * dz - s * dx;
+      lowest = std::fmin(lowest, tw::world::height_at(world, x, z));
+    }
+  }
+  return lowest;
+}
+
+// The height for the prop's base. With 10 m of ground at the centre, 9.68 m at the lowest sample
+// and a prop 0.8 m high, the limit is 10 - 0.25 * 0.8 = 9.8 and the base goes to 9.75.
+float base_height(const tw::world::World& world, const DressingRow& row, float yaw, engine::Vec3 size) {
+  const float limit = tw::world::height_at(world, row.x, row.z) - MAX_LOWERED_SHARE * size.y;
+  return std::fmax(lowest_ground(world, row, yaw, size), limit) - BASE_SINK_M;
+}
+
 // The pointer leads into the constant table, so it stays valid; null means the key is not listed.
 const KindSize* kind_size(std::string_view key) {
   for (const KindSize& k : KIND_SIZES)
@@ -83,8 +118,10 @@
       // One factor on all three axes: a hay_cart model of 2 by 1 by 4 gives k = 3.2 / 4 = 0.8 and
       // a size of 1.6 by 0.8 by 3.2.
       const engine::Vec3 size{k * n[0], k * n[1], k * n[2]};
-      const float y = tw::world::height_at(world, row.x, row.z) - 0.05f;
-      if (spawn_prop(commands, cache, row.key, {row.x, y, row.z}, row.yaw_deg * PI_F / 180.0f, size, false, 220.0f))
+      // The sampled footprint and the placed prop must turn by the same angle.
+      const float yaw = row.yaw_deg * PI_F / 180.0f;
+      const float y = base_height(world, row, yaw, size);
+      if (spawn_prop(commands, cache, row.key, {row.x, y, row.z}, yaw, size, false, 220.0f))
         ++count;
     }
   }
